SpellsInParts builds and prepares its row query again for every part, although parts of equal size use exactly the same SQL text. In a large library that repeats needless engine work while the spells load. Consecutive parts of equal size should share that cost, with the delivered spells and their order unchanged.

The deliver lambda in SpellsInParts starts each call by building a list of marks, joining them into the "where rowid in (...)" text and calling m_db->Prepare. The marks are numbered i - from + 1, so they depend only on how many rows the part has and not on where it starts. The rowids themselves are bound afterwards. Two parts of the same size therefore produce identical SQL, and the engine parses and plans it again each time.

I keep the statement outside the lambda, together with the number of rows it asks for, and prepare a new one only when there is none yet or when to - from differs from that number. The connection also offers Prepared, which keeps a statement per text, but it would still need the marks joined for each part just to find the statement. It would also keep one statement per part size for as long as the connection lives. A local statement avoids both and goes away when the read ends.

Reuse requires the statement to be reset, so I call Reset as soon as the rows have been stepped through, before the part is put together and handed on. If Step fails, it resets the statement itself and throws, so that path needs nothing more. The binding loop already sets every position from 1 to the part's size, so no rowid from an earlier part can remain bound.

With 10000 spells in parts of 500, the present code prepares 20 times, and the new code prepares once. With 5 spells in parts of 2, the sizes are 2, 2 and 1: today that is three prepares, afterwards two, because the shorter last part needs fewer marks. A test should read an odd number of spells in parts of 2 and check that every spell arrives once and in order. That covers both a reused statement and the change to a shorter one.

@@ -351,13 +351,19 @@
                 schoolsOf[i] = std::move(list);
             }
         }
+        // Parts of one size ask by the same text: the statement is kept from
+        // part to part, and made anew only for a part of another size.
+        std::unique_ptr<DbStatement> statement;
+        std::size_t asked = 0;
         const auto deliver = [&](std::size_t from, std::size_t to) {
-            QStringList marks;
-            for (std::size_t i = from; i < to; ++i)
-                marks.append(u'?' + QString::number(i - from + 1));
-            const std::unique_ptr<DbStatement> statement =
-                m_db->Prepare(QStringLiteral("Select %1, rowid from %2 where rowid in (%3)")
-                                  .arg(Spell_Columns, SpellTable.Quoted(*m_db), marks.join(u',')));
+            if (!statement || asked != to - from) {
+                asked = to - from;
+                QStringList marks;
+                for (std::size_t i = 1; i <= asked; ++i) marks.append(u'?' + QString::number(i));
+                statement = m_db->Prepare(
+                    QStringLiteral("Select %1, rowid from %2 where rowid in (%3)")
+                        .arg(Spell_Columns, SpellTable.Quoted(*m_db), marks.join(u',')));
+            }
             for (std::size_t i = from; i < to; ++i)
                 statement->BindInt64(int(i - from + 1), named[order[i]].second);
             std::map<qint64, TW_SpellRef> byRowid;
@@ -367,6 +373,7 @@
                     spell->SetFieldText(TW_Spell::Field(field), statement->ColumnText(field));
                 byRowid.emplace(statement->ColumnInt64(SpellColumns), std::move(spell));
             }
+            statement->Reset();
             TW_SpellCollection part;
             part.reserve(to - from);
             for (std::size_t i = from; i < to; ++i) {
